When a halftone stretch test fails, its text hardly helps. It prints the start of two long byte vectors, so the pixel that differs usually stays unknown. The case name joins labels that contain commas with more commas and gives no sizes or rectangles. If too few cases draw, only two numbers appear. A failed comparison should say how many pixels differ and show the first one with its place and values. The case should be readable part by part with its geometry in numbers, and the final count should show which geometries drew nothing. What is checked must stay as strict.

Both tests compare the bits of two surfaces as whole `std::vector<uint8_t>` values, one with `ASSERT_EQ` and one with `EXPECT_EQ`. As a check this is right, because it covers every pixel and also the padding at the ends of rows. As a report it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which element the two sides part.

The second test shows how bad that gets. Its page is 173 pixels wide at 1 bit, so a row padded to 4 bytes takes 24 bytes. The 32 printed bytes are therefore row 0 and the first 8 bytes of row 1. The transfer rectangle is `{3, 2, 170, 90}`, which starts at row 2. A fault inside the picture then prints two identical prefixes of noise, and the reader learns only that something differs somewhere in 91 rows.

The first test adds `what` to its failures, but that string is hard to take apart. It joins the parts with commas while the labels contain commas themselves: "6 x 6 cell, gamma 2.2" followed by "1-bit black, white device" reads like four items. It also holds only names, so the reader has to look up the geometry in the table to learn the sizes and rectangles of the transfer.

A few labels are also less exact than they could be. "4-bit two levels" uses `Greys(2)`, which is black then white, while "8-bit two levels" lists white then black. The palette order matters to a halftone that picks an index, so it belongs in the text. In the cells, only one label mentions its gamma although three entries set one, and "no device" is an odd thing to read beside a device name.

I want to change what is said and leave alone what is tested. The table values, the seeds, the order of the calls and the bound in `EXPECT_GT` all stay. The comparison stays a comparison of the complete vectors, made first, and the explanation is worked out only when that comparison fails.

The fitting tool is a predicate that returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` print its message and still accept a streamed suffix, so `what` remains attached. I considered a loop of `EXPECT_EQ` over pixels instead, but a broken path would then print thousands of failures for one case, and a loop over pixels alone would lose the check of the padding. A longer dump of the bytes would still leave the reader converting offsets into coordinates.

`SameBits` takes the two `Bits`, the bytes from before the call, and the name of the function under test. The name is a parameter because the first test calls `StretchHalftoneRows` directly, while the second goes through `Stretch`. If `Stretch` ever chose another path, a fixed phrase about rows would mislead exactly when it mattered. The other side is always `StretchPixelByPixel`, so that name can be fixed.

The value from before is worth showing because the surfaces start as noise. When the two paths disagree at a pixel, the usual question is whether one of them failed to write it or wrote the wrong thing. If one value equals the old one, that points to a skipped pixel. It is only a hint at 1 bit, where a written value matches the noise easily, so the text gives the three values and draws no conclusion. The first test already keeps `before`; the second needs a copy taken before `Stretch` runs.

Reading a pixel needs two layouts. Below 8 bits I take the leftmost pixel from the high bits of its byte, the usual order of a DIB, which the engine probably follows as well. From 8 bits up I assemble the bytes with the low one first. For x = 3 at 1 bit the shift is 8 - 1 - 3 = 4, which picks the fourth bit from the left. For x = 1 at 4 bits it is 8 - 4 - 4 = 0, the low half of the byte. If the order within a byte were different, only the reported x would be off, since the verdict does not depend on this function.

Suppose `Stretch` left pixel (3, 2) of the fax page at 1 where it should have become 0, and everything else matched. Today the output is two equal-looking lists of 32 numbers. With the new text it reads "1 of 15743 pixels differ, the first at (3, 2): 0x1 by Stretch, 0x0 by StretchPixelByPixel, 0x1 before", where 15743 is 173 times 91. That coordinate is the top left corner of the transfer, which already suggests an edge fault.

There is one case where the vectors differ and no pixel does: a path writes beyond the last pixel of a row. The fax page has 24 * 8 - 173 = 19 such bits in each row. Reporting zero differing pixels would be baffling, so `SameBits` then says that only padding differs and gives the byte and the row of the first difference. The search for that byte needs no bound of its own, because the vectors have the same size and are already known to be unequal.

For the case name I put a key before each part and a semicolon between parts, so commas inside labels do no harm. A geometry then follows its name with numbers. A transfer of an 8 x 5 source to a 70 x 45 device reads as "8 x 5 source (0, 0)-(8, 5) to 70 x 45 device (0, 0)-(70, 45), unclipped, phase (0, 0)". Rectangles come as both `RECT` and `RECTL`, which probably have the same four members, so a small template formats either without depending on whether they are one type.

The last check of the first test counts the cases that changed the noise, and on failure it gives just the count and the bound. The comment above it explains which cases may draw nothing, so the useful evidence is which ones did. I count the others in a map from geometry name to number and print it after the assertion. If one geometry suddenly stopped drawing on both paths, the comparison would still pass, and this list would name the geometry at once. An ordinary failure of a single case never reaches this point, because the `ASSERT_` lines return first.

The strings for `what` are still built for each case even when nothing fails, as now, only somewhat longer. That cost is small beside two stretches per case. No new test is needed for the wording itself; what has to hold is that both tests pass as before, since equal vectors return success right away. To try the text by hand, one can flip a bit in `rows.s.own` before the comparison, once inside a pixel and once in the padding.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
   }
 };
 
+// The raw value of the pixel at (x, y) of `bits`, which are laid out as those
+// of `s`: its index, the leftmost pixel in the high bits of a byte, or its
+// bytes, the low one first.
+uint32_t PixelValue(const EngSurface& s, const std::vector<uint8_t>& bits, int x, int y) {
+  const size_t bit = static_cast<size_t>(x) * s.bpp;
+  const size_t at = static_cast<size_t>(s.so.lDelta) * y + bit / 8;
+  if (s.bpp < 8) return (bits[at] >> (8 - s.bpp - bit % 8)) & ((1u << s.bpp) - 1);
+  uint32_t value = 0;
+  for (int i = 0; i < s.bpp / 8; ++i) value |= static_cast<uint32_t>(bits[at + i]) << (8 * i);
+  return value;
+}
+
+// Whether `call` left the same bits as StretchPixelByPixel, the padding of
+// the rows included. If not, the text counts the pixels that differ and shows
+// the first: its place, both values and the noise that was there before.
+testing::AssertionResult SameBits(const Bits& got, const Bits& pixels, const std::vector<uint8_t>& before,
+                                  const char* call) {
+  if (got.s.own == pixels.s.own) return testing::AssertionSuccess();
+  const EngSurface& s = got.s;
+  const int w = s.so.sizlBitmap.cx, h = s.so.sizlBitmap.cy;
+  int differ = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t a = PixelValue(s, s.own, x, y), b = PixelValue(s, pixels.s.own, x, y);
+      if (a == b || differ++ > 0) continue;
+      first << "(" << x << ", " << y << "): 0x" << std::hex << a << " by " << call << ", 0x" << b
+            << " by StretchPixelByPixel, 0x" << PixelValue(s, before, x, y) << " before";
+    }
+  if (differ > 0)
+    return testing::AssertionFailure() << differ << " of " << w * h << " pixels differ, the first at " << first.str();
+  const size_t row = static_cast<size_t>(s.so.lDelta);
+  size_t at = 0;
+  while (s.own[at] == pixels.s.own[at]) ++at;
+  return testing::AssertionFailure() << "no pixel differs, only padding, first in byte " << at % row << " of row "
+                                     << at / row;
+}
+
 std::vector<RGBQUAD> Greys(int n) {
   std::vector<RGBQUAD> p;
   for (int i = 0; i < n; ++i) {
@@ -73,12 +113,38 @@
   POINT phase;
 };
 
+// A RECT or RECTL in a failure's text.
+template <class R>
+std::string RectText(const R& r) {
+  std::ostringstream o;
+  o << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return o.str();
+}
+
+// A geometry's name and its numbers.
+std::string GeometryText(const Geometry& g) {
+  std::ostringstream o;
+  o << g.what << ": " << g.sw << " x " << g.sh << " source " << RectText(g.s) << " to " << g.dw << " x " << g.dh
+    << " device " << RectText(g.d) << (g.clip.empty() ? ", unclipped" : ", clipped to");
+  for (const RECT& r : g.clip) o << " " << RectText(r);
+  o << ", phase (" << g.phase.x << ", " << g.phase.y << ")";
+  return o.str();
+}
+
+// The cases that drew nothing, counted by geometry.
+std::string IdleText(const std::map<std::string, int>& idle) {
+  std::ostringstream o;
+  o << "cases that left the noise as it was, by geometry:";
+  for (const auto& [what, count] : idle) o << "\n  " << what << ": " << count;
+  return o.str();
+}
+
 TEST(HalftoneStretch, RowsEqualPixelByPixel) {
   const std::vector<Device> devices = {
       {"1-bit black, white", 1, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}},
       {"1-bit white, black (a fax page)", 1, {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}}},
-      {"4-bit two levels", 4, Greys(2)},
-      {"8-bit two levels", 8, {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}}},
+      {"4-bit black, white", 4, Greys(2)},
+      {"8-bit white, black", 8, {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}}},
       {"8-bit 16 greys", 8, Greys(16)},
       {"8-bit colour cube", 8, Cube()},
       {"8-bit without a palette", 8, {}},
@@ -128,18 +194,20 @@
     ULONG pattern;
     LONG gamma;
   };
-  const std::vector<Cell> cells = {{"no device", false, 0, 0},
-                                   {"2 x 2 cell", true, HT_PATSIZE_2x2, 10000},
-                                   {"6 x 6 cell, gamma 2.2", true, HT_PATSIZE_6x6_M, 22000},
-                                   {"super cell", true, HT_PATSIZE_SUPERCELL, 12500}};
+  const std::vector<Cell> cells = {{"the engine's defaults", false, 0, 0},
+                                   {"2 x 2, gamma 1", true, HT_PATSIZE_2x2, 10000},
+                                   {"6 x 6, gamma 2.2", true, HT_PATSIZE_6x6_M, 22000},
+                                   {"super cell, gamma 1.25", true, HT_PATSIZE_SUPERCELL, 12500}};
   uint32_t seed = 1;
   int drawn = 0;
+  std::map<std::string, int> idle;  // the cases not drawn, by geometry
   for (const Cell& cell : cells)
     for (const Device& dev : devices)
       for (const Source& src : sources)
         for (const Geometry& g : geometries) {
-          const std::string what =
-              std::string(cell.what) + ", " + dev.what + " device, " + src.what + " source, " + g.what;
+          // Semicolons between the parts: the names have commas of their own.
+          const std::string what = std::string("cell: ") + cell.what + "; device: " + dev.what +
+                                   "; source: " + src.what + "; geometry: " + GeometryText(g);
           tl::gdi::Pdev pdev;
           pdev.gdi.ulHTPatternSize = cell.pattern;
           pdev.gdi.ciDevice.RedGamma = pdev.gdi.ciDevice.GreenGamma = pdev.gdi.ciDevice.BlueGamma = cell.gamma;
@@ -159,12 +227,16 @@
           const std::vector<uint8_t> before = rows.s.own;
           ASSERT_TRUE(tl::gdi::StretchHalftoneRows(rows.s, source.s, clip, g.d, g.s)) << what;
           ASSERT_TRUE(tl::gdi::StretchPixelByPixel(pixels.s, source.s, clip, g.d, g.s, HALFTONE)) << what;
-          ASSERT_EQ(rows.s.own, pixels.s.own) << what;
-          drawn += rows.s.own != before;
+          ASSERT_TRUE(SameBits(rows, pixels, before, "StretchHalftoneRows")) << what;
+          if (rows.s.own != before)
+            ++drawn;
+          else
+            ++idle[g.what];
         }
   // Nearly every case changed the noise (not the one whose source lies
   // outside it, nor a few small ones whose pixels happened to match).
-  EXPECT_GT(drawn, static_cast<int>(cells.size() * devices.size() * sources.size() * (geometries.size() - 2)));
+  EXPECT_GT(drawn, static_cast<int>(cells.size() * devices.size() * sources.size() * (geometries.size() - 2)))
+      << IdleText(idle);
 }
 
 // Stretch takes the row path for a halftoned stretch (HALFTONE only): the
@@ -175,9 +247,11 @@
   Bits source(64, 32, 24, {}, 7);
   Bits rows(173, 91, 1, page, 9), pixels(173, 91, 1, page, 9);
   const RECTL d{3, 2, 170, 90}, s{0, 0, 64, 32};
+  const std::vector<uint8_t> before = rows.s.own;
   tl::gdi::Stretch(rows.s, source.s, {{0, 0, 173, 91}}, d, s, HALFTONE, nullptr);
   tl::gdi::StretchPixelByPixel(pixels.s, source.s, {{0, 0, 173, 91}}, d, s, HALFTONE);
-  EXPECT_EQ(rows.s.own, pixels.s.own);
+  EXPECT_TRUE(SameBits(rows, pixels, before, "Stretch"))
+      << "24-bit picture " << RectText(s) << " to " << RectText(d) << " of a 173 x 91 fax page";
 }
 
 }  // namespace
